mkdirs spells out the date format of the day directory twice, once for the directory and once for the hour file inside it, and hands the path back through a pointer argument. Have the day name written once and the path be the function's result, with the same directories and file names, so the two names cannot drift apart.

mkdirs does two jobs: it creates the month and day directories for a wall time, and it works out the path of the file for that hour. The file name is the day directory's name followed by a colon and the hour, but the code does not say so. It formats `%02d_%02d_%04d` from `w.day`, `w.month` and `w.year` for the directory, then formats the same three fields again with `:%02d` at the end. If someone changes one format and forgets the other, the layout breaks without any compile error. The pointer argument adds noise of its own: the body is full of `*path` and `path->`, and the call `mkdirs(s, w, &path)` does not make it obvious that `path` is an output.

After the day directory is made, `buf` still holds the slash and the day name, which is exactly how the file name begins. I can therefore append `buf` a second time, then format only the colon and the hour. A separate helper for the day name would also remove the repetition, but it is more than one reuse a line later needs. The function can build a local string and return it. The name mkdirs says nothing about a path, so a short comment should state both what it makes and what it returns.

For `s.dir` equal to `st` and a wall time of 4 March 2024 at hour 9, the present lines create `st/03_2024` and `st/03_2024/04_03_2024`, and set the path to `st/03_2024/04_03_2024/04_03_2024:09`. The new lines create the same two directories in the same order and return the same path. At hour 0 the ending is `:00` both ways, because the hour keeps its two-digit format. The results of `mkdir` are ignored today, and I leave that alone, since hours of the same day repeat the calls on directories that already exist.

In the hour loop the only adjustment is to assign the result to `path`, which keeps its role there. Returning a fresh string for each hour costs next to nothing beside two `mkdir` calls. A useful test would generate a small store with a fixed seed before and after, and compare the two trees by file name and content. It should span a month boundary, so that both the month and the day directory change.

@@ -63,16 +63,18 @@
   return s;
 }
 
-void mkdirs(const settings& s, const wall& w, std::string* path) {
+// Makes the month and day directories of w; returns the path of its hour's file.
+std::string mkdirs(const settings& s, const wall& w) {
   char buf[64];
   snprintf(buf, sizeof buf, "/%02d_%04d", w.month, w.year);
-  *path = s.dir + buf;
-  mkdir(path->c_str(), 0755);
+  std::string path = s.dir + buf;
+  mkdir(path.c_str(), 0755);
   snprintf(buf, sizeof buf, "/%02d_%02d_%04d", w.day, w.month, w.year);
-  *path += buf;
-  mkdir(path->c_str(), 0755);
-  snprintf(buf, sizeof buf, "/%02d_%02d_%04d:%02d", w.day, w.month, w.year, w.hour);
-  *path += buf;
+  path += buf;
+  mkdir(path.c_str(), 0755);
+  path += buf;  // the file's name starts with that of its directory
+  snprintf(buf, sizeof buf, ":%02d", w.hour);
+  return path + buf;
 }
 
 }  // namespace
@@ -107,7 +109,7 @@
     for (int& x : seconds) x = second(rng);
     std::sort(seconds.begin(), seconds.end());
     wall w = wallof((first * 24 + static_cast<int64_t>(h)) * 3600);
-    mkdirs(s, w, &path);
+    path = mkdirs(s, w);
     text.clear();
     for (int sec : seconds) {
       bool incoming = pct(rng) < 30;
